The price history test promises that a reply encodes back without loss, but it hardly checks that. The table of small replies records only whether each one decodes, so an accepted reply could come back with an explicit null or without its empty list of points. The partial reply is never compared with its own JSON, and the full reply leaves its summary, band and first point unchecked as decoded fields. Each accepted reply in the table should also pin the JSON it encodes to, and the partial, full and reordered replies should be checked completely.

The opening comment says that a reply encodes back without loss, and that an empty, a partial and a full reply are compared field by field and against their own JSON. The assertions below it are weaker than that. In the table, each `Row` has an input and a `decodes` flag, and the loop compares only `has_value()` with that flag. Whatever the decoded value contains is thrown away, so the table says nothing about encoding.

The row with `"currency":null` shows what this misses. Today it passes as soon as the decode succeeds. If `encode()` wrote the currency back as null, or dropped the point altogether, the row would still pass. The same holds for the row with `"days_observed":90`, a null summary and an unknown key `other`: its expectation is just `true`, although what survives the round trip is the interesting part.

I make the expected JSON the second column, in place of the flag. A refused reply has a null pointer there, and an accepted one has the literal it must encode to. The loop still checks `has_value()` for every row, now against `row.encoded != nullptr`, so no acceptance check is lost. When the decode succeeds and a literal is given, the loop also compares `encode()` with that literal parsed by `jsonObject`. With this, the currency row expects one point with just its date and the price 9, and the row with the unknown key expects `{"days_observed":90}`.

I considered keeping the flag and comparing `encode()` with the input itself, but that would be wrong for exactly the rows that matter. The encoding helper `json::put` leaves an absent optional out and never writes it as null, and `BuyerPriceHistory` has no member for an unknown key. The output therefore legitimately differs from the input in those rows. A flag next to a separate expected string would also allow contradictory rows, such as a refused reply with an expected encoding, whereas a single nullable column cannot express that.

Absent and empty are different states for this type, because `points` is an optional list and `band` is an optional struct whose members are all optional. I therefore add three rows. `{"points":[]}` and `{"band":{}}` must come back unchanged, while `{"points":null,"band":null}` must come back as `{}`. I have not checked the body of `encode()` itself, but it probably goes through `json::put`, which tests whether the optional is set and not whether its content is empty. The rows would catch a version that treats an empty list as a missing one.

A malformed literal could make a table like this misleading, because `jsonObject` returns an empty object for text it cannot parse. That does not hide a mistake in most rows. A broken refused input would decode as the empty reply and fail the `has_value()` check, and a broken expected literal would differ from any encoding that has content. Only rows that expect `{}` could be satisfied by accident, and their literals are short enough to check by eye.

The partial reply already has its band compared as a whole, but nothing states that the rest of the history stays absent. I compare the complete `BuyerPriceHistory` with one that holds only that band, so a decoder that turned a missing `days_observed` into 0 would fail there. Its JSON comparison comes from the table, which already contains the same `{"band":{"position":"within"}}` input.

For the full reply, comparing `encode()` with `full` cannot notice two fields that are swapped consistently in both directions. If `p25` and `p75` were read from each other's keys and written back the same way, the JSON would still match. Checking the band directly as "USD", 9.5, 12 and "below" rules that out, and the summary and the first point deserve the same direct comparison. The `ASSERT_TRUE` has to cover `points` and `band` as well as the decode, because the new lines dereference both, and the list must hold 2 points before they are read by index.

The reordered copy currently proves only that equality is sensitive to the order of points. The header describes the list as the order in which the sparkline draws it, so the JSON has to preserve that order too. I check that the swapped copy encodes differently from `full`, and that decoding its JSON returns the swapped copy. An encoder that sorted points by date would pass today, since `full` is already in date order, and would fail on the swapped copy. The opening comment then needs new wording, so that it says what the table and the later comparisons establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a price history reply decodes strictly and encodes back without loss. A table of
- * small replies settles which ones are accepted, and then an empty, a partial and a full reply are
- * compared field by field and against their own JSON.
+ * small replies settles which ones are accepted and what JSON each accepted one encodes back to.
+ * Then an empty, a partial and a full reply are compared field by field, and a reordered one has to
+ * keep its order through its own JSON.
  */
 #include "commerce/BuyerPriceHistory.h"
 
@@ -18,27 +19,36 @@
 {
     struct Row {
         const char* input;
-        bool decodes;
+        const char* encoded; // what an accepted reply encodes back to; nullptr for a refused one
     };
     // A point needs both a date and a numeric price, and one bad point refuses the whole reply,
     // even beside a good one. Null is fine for optional fields such as currency and summary, but
-    // not for price.
+    // not for price. Nulls and unknown keys are left out on the way back, while an empty list or
+    // band is not the same as an absent one and stays.
     const Row rows[] = {
-        {R"({})", true},
-        {R"({"points":[{"date":"2026-12-01","price":9.99},{"price":8.5}]})", false},
-        {R"({"points":[{"date":"2026-12-01","price":"9.99"}]})", false},
-        {R"({"points":[{"date":"2026-12-01","price":null}]})", false},
-        {R"({"points":[{"date":3,"price":1}]})", false},
-        {R"({"points":[{"date":"2026-12-01","price":9,"currency":null}]})", true},
-        {R"({"band":{"position":"within"}})", true},
-        {R"({"band":{"p25":"5"}})", false},
-        {R"({"days_observed":1.5})", false},
-        {R"({"days_observed":90,"summary":null,"other":true})", true},
-        {R"({"summary":["low"]})", false},
+        {R"({})", R"({})"},
+        {R"({"points":[{"date":"2026-12-01","price":9.99},{"price":8.5}]})", nullptr},
+        {R"({"points":[{"date":"2026-12-01","price":"9.99"}]})", nullptr},
+        {R"({"points":[{"date":"2026-12-01","price":null}]})", nullptr},
+        {R"({"points":[{"date":3,"price":1}]})", nullptr},
+        {R"({"points":[{"date":"2026-12-01","price":9,"currency":null}]})",
+         R"({"points":[{"date":"2026-12-01","price":9}]})"},
+        {R"({"points":[]})", R"({"points":[]})"},
+        {R"({"points":null,"band":null})", R"({})"},
+        {R"({"band":{}})", R"({"band":{}})"},
+        {R"({"band":{"position":"within"}})", R"({"band":{"position":"within"}})"},
+        {R"({"band":{"p25":"5"}})", nullptr},
+        {R"({"days_observed":1.5})", nullptr},
+        {R"({"days_observed":90,"summary":null,"other":true})", R"({"days_observed":90})"},
+        {R"({"summary":["low"]})", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(BuyerPriceHistory::decode(jsonObject(row.input)).has_value(), row.decodes);
+        const auto history = BuyerPriceHistory::decode(jsonObject(row.input));
+        EXPECT_EQ(history.has_value(), row.encoded != nullptr);
+        if (history && row.encoded) {
+            EXPECT_EQ(history->encode(), jsonObject(row.encoded));
+        }
     }
 
     const auto empty = BuyerPriceHistory::decode(jsonObject("{}"));
@@ -52,6 +62,8 @@
     // zeros.
     EXPECT_EQ(*within->band, (BuyerPriceBand{std::nullopt, std::nullopt, std::nullopt, QString("within")}));
     EXPECT_EQ(within->band->position, BuyerPricePosition::kWithin);
+    // Outside the band, too, what was not sent stays absent.
+    EXPECT_EQ(*within, (BuyerPriceHistory{std::nullopt, std::nullopt, *within->band, std::nullopt}));
 }
 
 TEST(BuyerPriceHistory, AFullReplyComesBackWhole)
@@ -60,8 +72,14 @@
         {"date":"2026-12-01","price":9}],"summary":"Lowest in 90 days.",
         "band":{"currency":"USD","p25":9.5,"p75":12,"position":"below"},"days_observed":90})");
     const auto history = BuyerPriceHistory::decode(full);
-    ASSERT_TRUE(history);
+    ASSERT_TRUE(history && history->points && history->band);
     EXPECT_EQ(history->encode(), full);
+    // Two fields swapped both in decoding and in encoding would still give the same JSON, so the
+    // fields are compared directly as well.
+    EXPECT_EQ(history->summary, QString("Lowest in 90 days."));
+    EXPECT_EQ(*history->band, (BuyerPriceBand{QString("USD"), 9.5, 12.0, QString("below")}));
+    ASSERT_EQ(history->points->size(), 2);
+    EXPECT_EQ(history->points->at(0), (BuyerPricePoint{"2026-11-01", 10.5, QString("USD")}));
     // The second point was sent without a currency and does not inherit "USD" from the first.
     EXPECT_EQ(history->points->at(1), (BuyerPricePoint{"2026-12-01", 9, std::nullopt}));
     EXPECT_EQ(history->daysObserved, 90);
@@ -71,6 +89,11 @@
     // order of points counts.
     std::swap((*reordered.points)[0], (*reordered.points)[1]);
     EXPECT_NE(reordered, *history);
+    // The JSON keeps the swapped order, and decoding it gives the swapped copy back.
+    EXPECT_NE(reordered.encode(), full);
+    const auto decoded = BuyerPriceHistory::decode(reordered.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, reordered);
     EXPECT_EQ(QStringList({BuyerPricePosition::kBelow, BuyerPricePosition::kWithin, BuyerPricePosition::kAbove}),
               QStringList({"below", "within", "above"}));
 }
